The link arrow tests only ever build one straight chain of units. Links are checked pointing right or down, with one more line entering a panel at an angle, and highlights only run along 0 → 1 → 2. A mistake with a link that points up or back to the left, or with forked, joined, opposing or circular links, would pass unnoticed. Please extend the tests to cover those head directions and link layouts, the bounds of a vertical link, and the head coming back after the units have overlapped. All existing checks must stay.

The fixture ties the layout of links to the list of positions. Its constructor walks the positions and, as soon as a previous unit exists, creates a `LinkArrow` from `u.last()` to the new item. So N positions always give N - 1 links, each from one unit to the next. There is no way to ask for two links leaving the same unit, two links arriving at the same unit, or a link that leads back.

That matters most for the highlight. The six present rows of `highlightPropagation_data` cover the modes well, but on a single shape: three units and two links in a row. In such a chain the middle unit has exactly one arriving and one leaving link, and the outer units have one link each. Whether a highlight that reaches a unit with several links on the same side treats each of them correctly is never asked.

A ring is the other interesting shape. A highlight travelling round it comes back to the unit where it started, so it has to stop there. In a straight chain it simply runs out of links at the end. The later test already expects a unit that is set to the mode it holds to leave its links alone, and that rule should be what ends the walk round a ring. I want a case where a broken rule would show.

Geometry has a similar gap. `headOnPanelEdge_data` has one row for an end to the right and one for an end below. In both, the line from the tip back to the start's centre runs left or straight up. No row has a line running from the tip downwards, and the two polygons present are for a horizontal and a vertical line only.

My approach is to split the fixture. A general `Net` takes positions plus a list of (start, end) index pairs, creates all units first and then the links. `Chain` becomes a thin struct on top of it that produces the pairs (0, 1), (1, 2) and so on. Tests that only need a chain keep writing `Chain c({...})` and get the same units, the same links and the same members.

An alternative is to keep `Chain` as it is and let tests add extra links afterwards. That would allow a ring, but not a fork, because the link from unit 1 to unit 2 would always be there. Another alternative is a second propagation test with its own setup, but it would duplicate the comparison and the switching-off check. One `links` column in the existing table avoids both problems, and it makes each row state its layout.

The order in which items enter the scene deserves a thought, because it decides stacking. With two units, the old constructor adds unit, unit, link, and `Net` does the same, so two-unit renderings should not change. With three units the old order is unit, unit, link, unit, link, while the new one adds all three units before any link. The propagation test compares modes and not pixels, so this makes no difference to it.

For the fork I use the links 0 → 1 and 0 → 2. A forward highlight from unit 1 gives {3, 0, 3, 0, 3}: unit 1 and its arriving link hold mode 0, while unit 0, unit 2 and the other link stay at 3, which is `HighLightOff`. In the chain, the same start and mode give {3, 0, 0, 0, 0}. A backward highlight from unit 1 climbs to unit 0, and unit 0 also hands it to the link towards unit 2. That link stores the mode without passing it on, so the result is {1, 1, 3, 1, 1}.

That last result rests on behaviour which the present rows already pin down. "backward from the head" expects {1, 3, 3, 1, 3}, so a link told about a backward highlight by its start stores the mode and leaves the end alone. The join rows mirror this: forward from unit 0 with the links 0 → 2 and 1 → 2 gives {0, 3, 0, 0, 0}. Backward from unit 2 reaches everything.

The opposing links 0 → 1 and 1 → 0 are the smallest ring, and unit 2 stands alone there, so it must stay at 3. The full ring has three links, which gives six modes instead of five. The `current` lambda therefore can no longer count to a fixed 5 and walks `c.u` and `c.l` instead. The final check needs a list of matching length too, so I fill `modes` with `HighLightOff` and compare the whole list. This is as strict as the literal of five threes, and `std::fill` needs `<algorithm>`.

The new head polygons have to be worked out as carefully as the old ones. In the row for an end to the right, the corners lie at (-9.49868, -3.12650) and (-9.52328, 3.05076) from the tip, each 10 pixels away. For an end at (0, -200) the line enters the bottom edge at (57, -160). Turning those offsets by a quarter gives the corners (53.87350, -150.50132) and (60.05076, -150.47672). The small asymmetry comes from the rounded angle constants that the comment mentions, probably 3.14 in place of π.

The sloped rows cannot be obtained by a quarter turn. For an end at (300, 100) the tip is at (300, 108), a line that `followsItsEnds` also expects. For an end at (-300, -100) the line falls just short of the right edge and enters through the bottom edge at (-204, -60). I deliberately leave out an end exactly level on the left. There the vertical difference is zero, and a rounding error in the intersection could flip its sign and move a corner by more than the 1e-3 tolerance.

`bounds` checks a horizontal line of 100 pixels, whose rectangle is 123 × 23. An upright line of the same length, with its tip at y = 127, must give 23 × 123, because the 11.5 pixel margin applies on every side. I also repeat the two shape checks in that orientation. The point (59, 120) lies 7 pixels before the tip and 2 beside the line, so only the head covers it, while (64, 70) lies clear of the link.

Finally, `followsItsEnds` stops once the units overlap and the head is empty. Nothing shows that the link recovers from that state. Moving the end back to (300, 100) must restore the line from (300, 127) to (107, 127), which the test expects earlier for the same positions, and a head with three points. A head that stays empty, or one that collects points over several updates, would fail here.

@@ -7,35 +7,55 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
+
 namespace {
 
-// Units of 100 × 40 (centre points at pos + (57, 27)) in a chain
-// u[0] → u[1] → ... joined by links l[0], l[1], ...
-struct Chain
+// Units of 100 × 40 (centre points at pos + (57, 27)) joined by links
+// l[0], l[1], ...; each link is given as (start, end), indices into u.
+struct Net
 {
     QGraphicsScene scene;
     QList<DeviceItem *> u;
     QList<LinkArrow *> l;
 
-    explicit Chain(const QList<QPointF> &positions)
+    Net(const QList<QPointF> &positions, const QList<QPoint> &links)
     {
         for (const QPointF &pos : positions) {
             auto *item = new DeviceItem;
             item->updateFrontPanel("dimension: 5x2");
             scene.addItem(item);
             item->setPos(pos);
-            if (!u.isEmpty()) {
-                auto *arrow = new LinkArrow(u.last(), item);
-                u.last()->addArrow(arrow);
-                item->addArrow(arrow);
-                scene.addItem(arrow);
-                arrow->updatePosition();
-                l << arrow;
-            }
             u << item;
         }
+        for (const QPoint &ends : links) {
+            DeviceItem *start = u[ends.x()];
+            DeviceItem *end = u[ends.y()];
+            auto *arrow = new LinkArrow(start, end);
+            start->addArrow(arrow);
+            end->addArrow(arrow);
+            scene.addItem(arrow);
+            arrow->updatePosition();
+            l << arrow;
+        }
     }
     QImage render() { return renderScene(&scene, QRect(0, 0, 420, 60)); }
+};
+
+// A net whose links run u[0] → u[1] → ...
+struct Chain : Net
+{
+    explicit Chain(const QList<QPointF> &positions)
+        : Net(positions, inARow(positions.size()))
+    {
+    }
+    static QList<QPoint> inARow(int units)
+    {
+        QList<QPoint> links;
+        for (int i = 1; i < units; ++i)
+            links << QPoint(i - 1, i);
+        return links;
+    }
 };
 
 } // namespace
@@ -53,6 +73,13 @@
             << QPointF(300, 0) << QPolygonF({{300, 27}, {290.50132, 23.87350}, {290.47672, 30.05076}});
         QTest::newRow("end below") << QPointF(0, 200)
                                    << QPolygonF({{57, 200}, {60.09623, 190.49141}, {53.91892, 190.48649}});
+        QTest::newRow("end above") << QPointF(0, -200)
+                                   << QPolygonF({{57, -160}, {53.87350, -150.50132}, {60.05076, -150.47672}});
+        QTest::newRow("end down to the right")
+            << QPointF(300, 100) << QPolygonF({{300, 108}, {291.95847, 102.05578}, {290.00037, 107.91453}});
+        // Enters through the bottom edge, just left of the corner.
+        QTest::newRow("end up to the left")
+            << QPointF(-300, -100) << QPolygonF({{-204, -60}, {-195.97744, -54.03019}, {-194.00069, -59.88268}});
     }
     void headOnPanelEdge()
     {
@@ -78,6 +105,10 @@
         // From (107, 127) to (77, 137) the line stays inside the end panel: no head.
         c.u[1]->setPos(20, 110);
         QVERIFY(c.l[0]->getArrowHead().isEmpty());
+        // Apart again: the head comes back with the line.
+        c.u[1]->setPos(300, 100);
+        QCOMPARE(c.l[0]->line(), QLineF(QPointF(300, 127), QPointF(107, 127)));
+        QCOMPARE(c.l[0]->getArrowHead().size(), 3);
     }
     void bounds()
     {
@@ -88,31 +119,56 @@
         // The head is part of the clickable shape.
         QVERIFY(near.l[0]->shape().contains(QPointF(150, 29)));
         QVERIFY(!near.l[0]->shape().contains(QPointF(100, 34)));
+        // The same upright: tip at y = 127, start centre at y = 27.
+        Chain upright({QPointF(0, 0), QPointF(0, 127)});
+        upright.u[0]->setHighLight(DeviceItem::HighLightForward);
+        QCOMPARE(upright.l[0]->boundingRect(), QRectF(57 - 11.5, 27 - 11.5, 23, 123));
+        QVERIFY(upright.l[0]->shape().contains(QPointF(59, 120)));
+        QVERIFY(!upright.l[0]->shape().contains(QPointF(64, 70)));
     }
     void highlightPropagation_data()
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QList<int>>("modes"); // units 0 to 2, then links 0 and 1
-
-        QTest::newRow("forward from the head") << 0 << 0 << QList<int> {0, 0, 0, 0, 0};
-        QTest::newRow("forward from the middle") << 1 << 0 << QList<int> {3, 0, 0, 0, 0};
-        QTest::newRow("forward from the tail") << 2 << 0 << QList<int> {3, 3, 0, 3, 0};
-        QTest::newRow("backward from the tail") << 2 << 1 << QList<int> {1, 1, 1, 1, 1};
-        QTest::newRow("backward from the head") << 0 << 1 << QList<int> {1, 3, 3, 1, 3};
-        QTest::newRow("both from the middle") << 1 << 2 << QList<int> {2, 2, 2, 2, 2};
+        QTest::addColumn<QList<QPoint>>("links");
+        QTest::addColumn<QList<int>>("modes"); // units 0 to 2, then the links
+
+        const QList<QPoint> chain {{0, 1}, {1, 2}};
+        QTest::newRow("forward from the head") << 0 << 0 << chain << QList<int> {0, 0, 0, 0, 0};
+        QTest::newRow("forward from the middle") << 1 << 0 << chain << QList<int> {3, 0, 0, 0, 0};
+        QTest::newRow("forward from the tail") << 2 << 0 << chain << QList<int> {3, 3, 0, 3, 0};
+        QTest::newRow("backward from the tail") << 2 << 1 << chain << QList<int> {1, 1, 1, 1, 1};
+        QTest::newRow("backward from the head") << 0 << 1 << chain << QList<int> {1, 3, 3, 1, 3};
+        QTest::newRow("both from the middle") << 1 << 2 << chain << QList<int> {2, 2, 2, 2, 2};
+
+        const QList<QPoint> fork {{0, 1}, {0, 2}};
+        QTest::newRow("fork, forward from the start") << 0 << 0 << fork << QList<int> {0, 0, 0, 0, 0};
+        QTest::newRow("fork, forward from a branch") << 1 << 0 << fork << QList<int> {3, 0, 3, 0, 3};
+        QTest::newRow("fork, backward from a branch") << 1 << 1 << fork << QList<int> {1, 1, 3, 1, 1};
+        const QList<QPoint> join {{0, 2}, {1, 2}};
+        QTest::newRow("join, forward from a branch") << 0 << 0 << join << QList<int> {0, 3, 0, 0, 0};
+        QTest::newRow("join, backward from the end") << 2 << 1 << join << QList<int> {1, 1, 1, 1, 1};
+        const QList<QPoint> opposing {{0, 1}, {1, 0}};
+        QTest::newRow("opposing links, forward") << 0 << 0 << opposing << QList<int> {0, 0, 3, 0, 0};
+        // Must come to rest where it started.
+        const QList<QPoint> ring {{0, 1}, {1, 2}, {2, 0}};
+        QTest::newRow("ring, forward") << 1 << 0 << ring << QList<int> {0, 0, 0, 0, 0, 0};
+        QTest::newRow("ring, backward") << 1 << 1 << ring << QList<int> {1, 1, 1, 1, 1, 1};
     }
     void highlightPropagation()
     {
         QFETCH(int, unit);
         QFETCH(int, mode);
+        QFETCH(QList<QPoint>, links);
         QFETCH(QList<int>, modes);
 
-        Chain c({QPointF(0, 0), QPointF(300, 0), QPointF(600, 0)});
+        Net c({QPointF(0, 0), QPointF(300, 0), QPointF(600, 0)}, links);
         auto current = [&c]() {
             QList<int> modes;
-            for (int i = 0; i < 5; ++i)
-                modes << (i < 3 ? c.u[i]->getHighLightMode() : c.l[i - 3]->getHighLightMode());
+            for (const DeviceItem *item : c.u)
+                modes << item->getHighLightMode();
+            for (const LinkArrow *arrow : c.l)
+                modes << arrow->getHighLightMode();
             return modes;
         };
         c.u[unit]->setHighLight(static_cast<DeviceItem::HighLightMode>(mode));
@@ -120,7 +176,8 @@
         // Switching off the units clears everything they reached.
         c.u[2 - unit]->setHighLight(DeviceItem::HighLightOff);
         c.u[unit]->setHighLight(DeviceItem::HighLightOff);
-        QCOMPARE(current(), (QList<int> {3, 3, 3, 3, 3}));
+        std::fill(modes.begin(), modes.end(), int(DeviceItem::HighLightOff));
+        QCOMPARE(current(), modes);
     }
     void looks()
     {
